When the machine's links cannot be read but the /proc route tables name a default router, gateways() answers with an empty list, which says that the machine has no gateway. It should answer that the gateways are unknown, so that reports make no false claim.

The /proc route tables give a route's link by name, while a Gateway holds the link's index, so this path needs links() to translate one into the other. When links() yields nothing, the present code passes an empty std::vector<Link> to readprocgateways. That function leaves out a router whose link is not among the links it is given, so every router is dropped and an empty list comes back. Known treats an empty list and nothing as different answers: the first says there are no gateways, the second that they could not be read. A failure to read the links thus turns into a false statement about the routes.

The simplest cure would be to return std::nullopt whenever the links are unknown. That goes too far, because tables without a default router answer the question fully: no index is needed to say that there is no gateway. So I keep the call to readprocgateways and discard its result only when the links are unknown and the tables do name a router. A small helper, anyprocgateway, finds that out by reading route and ipv6_route through readnettable and decoding them with decoderoute and decodeipv6route, which keep the link's name and need no index.

Take unknown links and a route table with a default route through 192.168.1.1 on eth0. The present lines give an empty list; the new ones give nothing. With unknown links and a table that holds only a route to the local subnet, both give an empty list. When the links are known, the result is that of readprocgateways, as now, and the helper is not called.

The helper skips a table that it cannot read, since a kernel without IPv6 has no ipv6_route. If readprocgateways itself yields nothing, that answer stands and the tables are not read again. The second reading costs little, as it happens only when the links are unknown. A test should use a machine that refuses netlink and offers no links, and pin both examples, plus one where the only default router is in ipv6_route.

@@ -48,6 +48,18 @@
   return checkedsysfslinks(machine);
 }
 
+// Whether the /proc tables name a default route's router, on whatever link. A table that cannot
+// be read names none.
+bool anyprocgateway(const Machine& machine) {
+  std::vector<NamedGateway> named;
+  std::string table;
+  const auto keep = [&](std::string_view piece) { table.append(piece); };
+  if (readnettable(machine, "route", keep)) decoderoute(table, &named);
+  table.clear();
+  if (readnettable(machine, "ipv6_route", keep)) decodeipv6route(table, &named);
+  return !named.empty();
+}
+
 }  // namespace
 
 const Known<Link>& Snapshot::links() {
@@ -80,7 +92,11 @@
   // The /proc tables name a route's link, where a Gateway holds its index, so the links are needed
   // only on this path.
   const Known<Link>& known = links();
-  return readprocgateways(machine_, known ? *known : std::vector<Link>());
+  Known<Gateway> gateways = readprocgateways(machine_, known ? *known : std::vector<Link>());
+  // Without the links every router is left out, and an empty list would deny those that the tables
+  // name. Where they name none, it is the answer.
+  if (gateways && !known && anyprocgateway(machine_)) gateways.reset();
+  return gateways;
 }
 
 bool Snapshot::connections(int family, const ConnectionSink& sink) {
